Running out of memory can make the mesh worker lose chunks or mislabel them. If queuing a chunk throws partway, that position counts as waiting and can never be queued again. If storing a finished mesh throws partway, later meshes come back under the wrong positions. A chunk whose meshing throws is dropped after one attempt, leaving a hole in the terrain.

Failed queuing should leave nothing behind, and positions and meshes should stay paired. A chunk that fails should get a second attempt unless the worker is shutting down, with the existing message printed only once it is given up.

The worker keeps two pairs of containers that have to agree. On the input side, `m_queuedChunks` holds the level for each waiting position and `m_chunkQueue` holds the order. On the output side, `m_finishedPositions` and `m_finishedMeshes` are filled one after the other at the end of `process`. In both pairs the second container is changed after the first with nothing to undo the first step, so an exception between the two leaves them disagreeing. The mutexes do not help here, because they only keep other threads out.

On the input side, `insert_or_assign` succeeds and then `m_chunkQueue.push_back` may throw `std::bad_alloc`. The caller gets the exception, but the map entry stays. Take position (3, 0, -2): after the failure the map has an entry for it and the deque has none. When the caller queues (3, 0, -2) again, `added` is false, so the `push_back` is skipped. Each later call only refreshes the level of an entry that the worker never reaches, and the chunk is lost for as long as the object lives.

On the output side the damage spreads. Suppose (0, 0, 0) is meshed and its position is appended, but `m_finishedMeshes.push_back` throws. `ThreadLoop` catches the exception, prints the message and carries on, so the process survives with one position and no mesh. If (1, 0, 0) then succeeds, the deques hold two positions and one mesh. `takeFinished` drains them in order, so it hands out position (0, 0, 0) with the mesh of (1, 0, 0), and the pairs stay shifted by one from then on. If it is called before the second chunk is finished, it probably takes the front of an empty deque, which is undefined behaviour.

The third weakness is in `ThreadLoop` itself. By the time `process` throws, the chunk has already been taken from the queue, so the catch block prints a line and the chunk is gone. The caller has no sign of this other than a result that never arrives. What can throw here is mostly allocation, in the voxel copy, the surface or the `ChunkMesh`, and that kind of failure often passes once some memory has been freed. Giving up after a single attempt is therefore too early.

For the two pairs, I put a `try` around the second append and undo the first one in the handler before rethrowing. For the queue that means erasing `queued`, the iterator `insert_or_assign` has just returned, and for the results it means `pop_back` on the positions. Neither undo step allocates. A `push_back` at the end of a deque leaves the deque as it was when it throws, so undoing the other container is all that is needed. Both handlers run while the lock is still held, so no other thread can observe the half-finished state.

The rollback in `queueChunkForUpdate` only concerns the case where `added` is true. If the position was already waiting, there is no `push_back` and only the level changes, so there is nothing to undo. The exception still reaches the caller as it does today. The difference is that a second call for (3, 0, -2) now finds no entry, gets `added` equal to true, and appends the position normally.

For the failed chunk I considered putting it back at the end of `m_chunkQueue`. That needs allocations at the very moment when allocation has just failed, and they would happen inside a catch block on the worker, where a further exception would end the program. It would also have to avoid overwriting a newer level that a caller had queued in the meantime, and it would need a failure count per position. Keeping the chunk in the loop's own `position` and `level` variables avoids all of that.

So `ThreadLoop` gets a `failures` counter. While it is above zero, the loop skips `takeQueued` and processes the same chunk again. When it reaches `MeshAttempts`, which is 2, the existing message is printed, the counter returns to zero and the next pass takes a new chunk. The limit matters because some failure may be permanent, and the chunks behind it must not wait forever. If the chunk was requeued with another level in the meantime, that request stays in the queue and is handled in its turn.

I keep the second attempt inside the `while (waitForWork())` loop instead of writing an inner loop, so that shutdown is still checked before it. `m_hasWork` is only cleared when the queue is found empty, and a repeat skips that step, so the wait should return immediately. If the destructor has set `m_running` to false, the loop ends and the failed chunk is dropped like the queued ones. The destructor's comment says that a chunk being meshed finishes, so I extend it to say that a failed attempt is not repeated.

Repeating at once with the same memory in use would often fail in the same way, so the handler first frees what the worker holds between chunks. Setting the memory limit of `m_scratchVolume` to 0 drops every block except the most recently used one, and the limit then goes back to `DefaultMemoryLimit`, which is the value a volume has when it is not given another. `m_surface` and `m_blocks` are assigned freshly constructed values. I avoid `m_blocks = {}`, because for a vector that can pick the initializer-list assignment and keep the capacity.

Dropping these buffers cannot change a mesh. `process` copies the chunk's whole region into the scratch volume on every attempt, the surface is replaced by each extraction, and the buffer for the links is resized and filled again. The cost is some reallocation after a failure, and the normal path does not pay it. Repeating `process` also cannot deliver a chunk twice, because appending the result is its last step and that step now either completes or leaves nothing behind.

One effect is visible from outside. The message now appears only when the second attempt has failed as well, with its text unchanged, so a chunk that recovers prints nothing. I think that is right, since "could not mesh chunk" would be untrue for a chunk that is delivered a moment later. A chunk that fails permanently is still dropped and still prints one line, and it takes two attempts to get there.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`. A failure in the deque append of `queueChunkForUpdate` should reach the caller, and queuing the same position again should then produce a mesh. A failure while storing the result of (0, 0, 0), followed by a success for (1, 0, 0), should yield both positions in order, each with its own mesh. A chunk that fails twice should print one message and the next queued chunk should still arrive. Destroying the object after a first failure should return without a second attempt.

@@ -5,6 +5,10 @@
  * worker sleeps until woken, copies the chunk's region from the shared volume into its own scratch
  * volume under the shared mutex, meshes without it, and appends results to queues that
  * takeFinished drains in order.
+ *
+ * Running out of memory must not lose or mix up chunks: containers that belong together change
+ * together or not at all, and a chunk whose meshing throws is tried again with the worker's
+ * buffers freed before it is reported and dropped.
  */
 #include "WorldManagerThread.h"
 
@@ -17,6 +21,14 @@
 #include "vox/SurfaceExtractor.h"
 #include "vox/VolumeResampler.h"
 
+namespace {
+
+// How often a chunk is meshed before it is given up. The limit keeps a chunk that fails every time
+// from holding up the ones queued behind it.
+constexpr int MeshAttempts = 2;
+
+} // namespace
+
 // m_thread starts ThreadLoop as soon as it is constructed, so the members it uses must be
 // initialised first, which holds when they are declared before it.
 WorldManagerThread::WorldManagerThread(std::mutex& volumeMutex, WorldVolume& volume)
@@ -27,7 +39,7 @@
   {
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     // Set under the wake mutex so the waiting predicate cannot miss it; a chunk being meshed
-    // finishes, queued ones are dropped.
+    // finishes its attempt, which is not repeated if it fails, and queued ones are dropped.
     m_running = false;
   }
   m_wakeCondition.notify_one();
@@ -40,7 +52,14 @@
   const auto [queued, added] =
       m_queuedChunks.insert_or_assign(position, MeshLevel{detail, finerSides});
   if (added) {
-    m_chunkQueue.push_back(queued->first);
+    try {
+      m_chunkQueue.push_back(queued->first);
+    } catch (...) {
+      // An entry without its place in the deque would count as waiting for ever, and queuing the
+      // chunk again would only change its level.
+      m_queuedChunks.erase(queued);
+      throw;
+    }
   }
   {
     std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
@@ -65,15 +84,32 @@
 void WorldManagerThread::ThreadLoop() {
   ChunkPosition position;
   MeshLevel level;
+  // Failed attempts at the chunk in `position`. While there are any, the loop stays with that chunk
+  // instead of taking the next one; putting it back into the queue could itself run out of memory.
+  int failures = 0;
   while (waitForWork()) {
-    // An empty queue clears m_hasWork there, so the next wait sleeps.
-    if (!takeQueued(position, level))
+    // An empty queue clears m_hasWork there, so the next wait sleeps. A repeated attempt leaves it
+    // set, so the wait before it only looks for shutdown.
+    if (failures == 0 && !takeQueued(position, level))
       continue;
     try {
       process(position, level);
+      failures = 0;
     } catch (const std::exception& error) {
-      std::cerr << "could not mesh chunk " << position.x << ", " << position.y << ", "
-                << position.z << ": " << error.what() << std::endl;
+      ++failures;
+      if (failures == MeshAttempts) {
+        std::cerr << "could not mesh chunk " << position.x << ", " << position.y << ", "
+                  << position.z << ": " << error.what() << std::endl;
+        failures = 0;
+      }
+      // Most likely memory ran out, so free what is kept between chunks before going on. Every
+      // attempt fills these anew. The limit of 0 drops the scratch blocks (all but the one in use),
+      // then the volume gets back the limit it was made with.
+      m_scratchVolume.setMemoryLimit(0);
+      m_scratchVolume.setMemoryLimit(WorldVolume::DefaultMemoryLimit);
+      // Assigning new objects gives up the capacity, which clearing would keep.
+      m_surface = decltype(m_surface)();
+      m_blocks = decltype(m_blocks)();
     }
   }
 }
@@ -121,8 +157,16 @@
   mesh->links = columnLinks(m_blocks.data());
 
   std::lock_guard<std::mutex> lock(m_resultMutex);
+  // The last step, and it happens completely or not at all, so that ThreadLoop can repeat a failed
+  // attempt without delivering the chunk twice.
   m_finishedPositions.push_back(position);
-  m_finishedMeshes.push_back(std::move(mesh));
+  try {
+    m_finishedMeshes.push_back(std::move(mesh));
+  } catch (...) {
+    // A position without its mesh would pair every later mesh with the wrong chunk.
+    m_finishedPositions.pop_back();
+    throw;
+  }
 }
 
 void WorldManagerThread::extract(ChunkPosition position, MeshLevel level) {
